When the backup window closes and the project also sends its copies off-site, the only sign of the sending is the wait cursor. The host looks frozen, and the user cannot tell what is going on.

While the copies are being sent, show a small window that says so in Portuguese and asks the user to wait. When copies were made while the backup window was open, it should also give their number and total size. It must be gone before any warning about a failed sending appears. When nothing is sent, nothing new should appear, and the results returned to hosts must stay the same.

Once `janela.exec()` returns, `mostra_copias` calls `envia_para_fora(antes)`. If the project has an off-site configuration and the set of copies on disk differs from `antes`, that function sets the wait cursor, runs `offsite::envia_para_fora` on the caller's thread and restores the cursor. By then the backup window has closed, so the user is left with a host that does not answer and a cursor that explains nothing. How long the sending takes depends on the size of the copies and on the connection, so it can probably last minutes for a large database.

The information for a useful notice is already at hand. `antes` holds the path and size of each copy found before the window opened, and the function lists the disk again to decide whether to send. At present that second listing is compared and thrown away. I keep it in `depois`, so the same value serves both the decision and the text. The configuration is still tested first, so a project without off-site copies still skips the second listing.

The count has to come from the entries of `depois` that are missing from `antes`, not from the difference between the two set sizes. A backup run probably deletes old copies when the register's limit is reached, so the two totals can be equal although a new copy was made. Suppose `antes` holds one copy of 1000000 bytes and `depois` holds one newer copy of 1234567 bytes under another name. Today the user sees only the wait cursor. With the notice, the text ends with "Cópias novas: 1 (1 234 567 bytes)", whereas subtracting the sizes would have given 0.

The sets can also differ only because a copy disappeared. With two entries in `antes` and one of them left in `depois`, the present condition goes ahead with the sending, and I keep that, because copies left over from an earlier run may still be waiting. No copy is new in that case, so the notice leaves out the count line instead of showing a zero. The sentence about the sending speaks of the copies in general, because the sending also covers those an earlier run could not send. The count is labelled as new copies for the same reason.

The harder part is getting the window drawn. The sending blocks the thread, so a dialog that is merely shown would probably stay blank, since its paint event would wait in the queue until the work is over. A single `processEvents` call may not be enough either: on some platforms the window system reports the window as exposed a little later, after the queue has already been emptied. I therefore run a local `QEventLoop` that a `QTimer::singleShot` ends after 100 ms. That costs a tenth of a second per sending, which is little beside starting an external program and transferring files.

That short loop excludes user input, so a click in the host cannot start another operation of the component while this one is between its two steps. Timers of the host can still fire during it, but they already fire while `janela.exec()` runs, so the host meets nothing new. The notice is not modal and has no buttons, because no answer is expected from the user.

I considered moving the sending to a worker thread with a progress bar. That would keep the interface alive, but the sending uses `servicos()` and the current project, which are shared state, and nothing suggests they are safe to use from two threads. The operations are also documented as running to their end on the caller's thread. A static notice meets the need without touching that contract.

The window and the wait cursor belong to one small object, `AvisoEnvio`, whose destructor restores the cursor. Today `restoreOverrideCursor` is an ordinary statement after the sending, so an exception from the sending would leave the host with the wait cursor. Tying the cursor to the object's lifetime covers that path too. The object lives in its own block, which ends before `engine::clear_interruption()` and before the warning, so "As cópias não foram todas enviadas" never appears behind the notice.

The notice needs a parent so that it appears over the host. Asking for `QApplication::activeWindow()` at this point is unreliable, since the backup window has just closed and no other window may be active yet. `janela.parentWidget()` gives the parent the backup window was created with, so I pass that down. It may be null, which `QDialog` accepts. I also turn off `Qt::WA_QuitOnClose`, so that the end of this auxiliary window does not count as the last window closing and end a host that has no other window open.

Return values do not change. The function still gives true without a configuration, with an unchanged disk or with an empty error log, and false after the warning. The set type is now written in several signatures, so I give it the name `CopiasNoDisco`; it remains the same type, and the comparison behaves as before.

A test should replace the off-site processes with a fake that looks at the visible top-level widgets while it runs, and check that the notice is there with the right count and size. It should also check that the notice is gone when the warning is shown, that an unchanged disk shows no notice, and that a run which replaces an old copy by a new one counts 1. A further check that `QApplication::overrideCursor()` is null after a sending that throws would pin down the cleanup.

@@ -1,6 +1,13 @@
 // The operations of mnt that show the backup window or the reminder.
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "backup/ui/conf_copias.h"
@@ -20,29 +27,80 @@
 namespace pezolva {
 namespace {
 
+// Copies by path and size.
+using CopiasNoDisco = std::set<std::pair<std::string, std::uint64_t>>;
+
+// How long the notice of the sending is given to appear, in milliseconds.
+constexpr int kEsperaAvisoMs = 100;
+
 // The copies on disk of the project's databases, by name and size: what a
 // run of the window changed is what it made.
-std::set<std::pair<std::string, std::uint64_t>> copias_no_disco() {
+CopiasNoDisco copias_no_disco() {
     const restore::OndeProcurar onde = restore::onde_procurar(estado().projecto_actual);
-    std::set<std::pair<std::string, std::uint64_t>> copias;
+    CopiasNoDisco copias;
     for (const auto& c : restore::procura_copias(servicos().files, onde.pastas, onde.bases, " ")) {
         copias.insert({join_path(c.caminho, c.nome_fich), c.bytes});
     }
     return copias;
 }
 
+// What the notice of the sending says: the number and size of the copies in
+// `depois` that `antes` lacks are told only when there are some.
+std::string texto_do_envio(const CopiasNoDisco& antes, const CopiasNoDisco& depois) {
+    int novas = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& copia : depois) {
+        if (antes.contains(copia)) continue;
+        ++novas;
+        bytes += copia.second;
+    }
+    std::string texto = "A enviar as cópias para fora do local. Aguarde, por favor...";
+    if (novas > 0) {
+        texto += "\n\nCópias novas: " + std::to_string(novas) + " (" +
+                 offsite::bytes_legiveis(bytes) + ")";
+    }
+    return texto;
+}
+
+// The notice on screen while the copies are sent: a small window over `pai`
+// and the wait cursor.  Both go with the object.
+class AvisoEnvio {
+  public:
+    AvisoEnvio(const std::string& texto, QWidget* pai) : janela_(pai) {
+        janela_.setWindowTitle(QString::fromUtf8("Cópias de Segurança"));
+        janela_.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* disposicao = new QVBoxLayout(&janela_);
+        disposicao->addWidget(new QLabel(QString::fromStdString(texto)));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        janela_.show();
+        // The sending blocks this thread, so the window is drawn before it.
+        QEventLoop espera;
+        QTimer::singleShot(kEsperaAvisoMs, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~AvisoEnvio() { QApplication::restoreOverrideCursor(); }
+    AvisoEnvio(const AvisoEnvio&) = delete;
+    AvisoEnvio& operator=(const AvisoEnvio&) = delete;
+
+  private:
+    QDialog janela_;
+};
+
 // The copies the window's runs named go to the project's repository too,
-// once it closes (with those an earlier run could not send).  False, after
-// saying why, when they could not: they stay on disk, and the next run
-// sends them.
-bool envia_para_fora(const std::set<std::pair<std::string, std::uint64_t>>& antes) {
+// once it closes (with those an earlier run could not send), under a notice
+// over `pai`.  False, after saying why, when they could not: they stay on
+// disk, and the next run sends them.
+bool envia_para_fora(const CopiasNoDisco& antes, QWidget* pai) {
     const ProjectoActual& projecto = estado().projecto_actual;
     const auto config = offsite::le_configuracao(servicos().files, projecto.caminho);
-    if (!config || copias_no_disco() == antes) return true;
+    if (!config) return true;
+    const CopiasNoDisco depois = copias_no_disco();
+    if (depois == antes) return true;
     backup::LogsExecucao log;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    offsite::envia_para_fora(servicos(), projecto, *config, processos_fora(), log);
-    QApplication::restoreOverrideCursor();
+    {
+        const AvisoEnvio aviso(texto_do_envio(antes, depois), pai);
+        offsite::envia_para_fora(servicos(), projecto, *config, processos_fora(), log);
+    }
     engine::clear_interruption();
     if (log.sem_erros()) return true;
     informa(servicos().dialogs,
@@ -63,7 +121,7 @@
     }
     const auto antes = copias_no_disco();
     janela.exec();
-    return envia_para_fora(antes) && janela.execucao_sem_erros();
+    return envia_para_fora(antes, janela.parentWidget()) && janela.execucao_sem_erros();
 }
 
 // The backup window in the form `forma` sets, shown until it closes.
